The preferences file loses content when the program writes it again. An entry holding JSON the store has no type for, such as a list or null, comes back as empty text and is saved that way. Worse, one typo in a hand-edited file makes the whole file unreadable, so the next save replaces every setting in it.

Such entries should survive later saves unchanged, while callers still read what they read today. When a file is damaged, the entries that are still whole and can be told apart should be recovered and saved back, with the copy of the damaged file still made first.

The store reads its whole JSON file into a map and later writes a whole map back, so anything the reader cannot represent is at risk on the next save, even if the save concerns a different key. I see two ways in which content is lost, and both come from that read-everything, write-everything cycle.

The first is in fromJson. Booleans, numbers, text and objects with a data key have a conversion, and everything else reaches `return j.toString();`. For an array, a null or an object without data, QJsonValue::toString gives an empty string. The map then holds an empty QString, and toJson writes it through its default branch as empty text.

Take a file containing `{"recent": ["a", "b"], "sound": true}`. Today object("recent") gives empty text, and after any other key is set, the saved file has `"recent": ""`. The list is gone although nobody touched that key. The same happens to part of an object such as `{"data": "QQ==", "note": "x"}`: it is read as the single byte 0x41, and only the data member is written again.

The second loss is larger. readJson returns false for a non-empty file whose document is not an object, and QSettings reports FormatError. The constructor then copies the file to a name ending in .unreadable, but it puts nothing into the store. One misspelled literal therefore costs the user every setting until they repair the copy by hand. The user's own store holds the align and undo keys and whether the guide was shown, so starting from nothing is quite noticeable.

For the first loss I want a test of fidelity, not a list of shapes. After fromJson converts an entry, I convert the result back with toJson and compare it with the JSON that was read. If the two are equal, the converted QVariant goes into the map as before. If they differ, the map gets the QJsonValue itself, and toJson returns it unchanged on the next write. This covers arrays, null, objects with extra members, and base64 text that is not in the form that toBase64 produces.

The caller must not notice any of this. object() therefore checks for a QJsonValue inside the variant and passes it through fromJson before its switch. For the list above it still returns empty text, and for the object with the note it still returns the one byte. This also makes the comparison harmless if it is stricter than I expect for some number: the entry is then kept as JSON, and object() still produces the same result from it. Returning std::nullopt for such entries would arguably be cleaner, but it would change what callers get, and the problem does not require that.

For the damaged file, I considered making readJson fill the map with whatever it finds. If it returned true, QSettings would not report FormatError, and the constructor would not make its copy. If it returned false, QSettings would probably discard the map. So the reader stays strict, and the recovery belongs in the constructor, right after the copy, where the error has already been recognised.

The recovery splits the text at commas on the top level, outside strings and nested brackets, and parses each piece as an object of its own. A piece that does not yield exactly one member is dropped. For `{"sound": true, "zoom": 2.5, "name": tru, "keys": "x"}`, the present code rejects the whole document. With the recovery, sound, zoom and keys are set, and only name is lost. A trailing comma before the closing brace leaves an empty piece, which adds nothing, so every real entry survives.

Truncation needs care, because a cut number still looks like a number. In `{"sound": true, "zoom": 12` the file may once have held 125. I accept a piece only when a comma or the closing brace follows it, so sound is recovered and zoom is not. Losing the last entry is better than restoring a wrong value that looks plausible.

A missing closing quote would otherwise make the scanner mistake the inside of strings for the outside, and the reverse, in the rest of the file. JSON requires a line break inside text to be escaped, so the scanner ends a string at a raw newline. The damage then usually costs the faulty entry and its neighbour. A missing closing bracket inside an entry is harder: the following commas count as nested, so only the entries before it are recovered. Guessing from indentation could rescue more, but it could also promote a nested member to a setting, so I leave that out.

Text that does not start with an opening brace gives no entries, so a file of plain garbage, or one with an array at the top, behaves as it does now. Text after the object's closing brace is ignored, which means that a duplicated brace at the end of the file loses nothing. Each recovered member goes through the same conversion as an entry of a healthy file, so a list in a damaged file is also kept as a list.

The recovered entries go in through setValue, so they count as changes and QSettings writes them out even if the program sets nothing else. Opening a damaged file with whole entries in it therefore leads to a repaired file, which is a visible difference. The copy is still attempted first, so the damaged text stays available. If copying fails, I recover anyway: without that, the first ordinary save would probably lose the readable entries along with the rest. In dry-run mode the user's own store is still opened through standardDefaults, so a dry run can repair that file too.

The format on disk stays as it is. Healthy entries are written by the same branches of toJson, and kept entries are written as the JSON they came from. Once a caller sets a key whose entry was kept as JSON, setValue replaces the entry like any other, so no merging is needed.

Tests should first open a file with a list, a null and an object with an extra member, set an unrelated key, sync, and parse the file to check that all three are unchanged. They should also check that object() gives the same values as before for those keys. For damage, I want a misspelled literal in the middle, a trailing comma, a file cut inside a number, and a file of garbage. Each case should check which keys come back, and that the .unreadable copy holds the original bytes. Reopening the store after a sync should find the recovered entries in a file that parses.

@@ -5,6 +5,10 @@
  * type it was written with. prefs() and standardDefaults() each hold a function-local static store
  * in the config folder. In dry-run mode prefs() opens a separate file, while standardDefaults()
  * still opens the usual one.
+ *
+ * Every write replaces the whole file, so the reader takes care of what it cannot represent. An
+ * entry that would not be written back as it was read is kept as its own JSON, and the entries of
+ * a damaged file that are still whole are recovered one by one.
  */
 #include "main/qt/prefs.h"
 
@@ -13,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
@@ -37,6 +42,8 @@
         case QMetaType::Double: return v.toDouble();
         case QMetaType::QByteArray:
             return QJsonObject{{"data", QString::fromLatin1(v.toByteArray().toBase64())}};
+        // An entry that entryFromJson kept as JSON goes back exactly as it was read.
+        case QMetaType::QJsonValue: return v.toJsonValue();
         default: return v.toString();
     }
 }
@@ -57,14 +64,68 @@
     return j.toString();
 }
 
+// Converts one entry of the file for the settings map. If writing the converted value would not
+// give the same JSON again, as for an array, null or an object with more than bytes in it, the map
+// gets the JSON itself. QSettingsStore::object() converts such an entry when it is asked for.
+QVariant entryFromJson(const QJsonValue& j) {
+    const QVariant v = fromJson(j);
+    if (toJson(v) == j) return v;
+    return QVariant::fromValue(j);
+}
+
 bool readJson(QIODevice& device, QSettings::SettingsMap& map) {
     const QJsonDocument doc = QJsonDocument::fromJson(device.readAll());
     // A non-empty file that is not a JSON object fails, which QSettings reports as FormatError;
-    // the constructor checks for that and backs the file up.
+    // the constructor checks for that, backs the file up and recovers the entries still whole.
     if (!doc.isObject()) return device.size() == 0;  // an empty file is an empty store
     const QJsonObject o = doc.object();
-    for (auto it = o.begin(); it != o.end(); ++it) map.insert(it.key(), fromJson(it.value()));
+    for (auto it = o.begin(); it != o.end(); ++it) map.insert(it.key(), entryFromJson(it.value()));
     return true;
+}
+
+// Parses one piece of a damaged file as an object of its own. A piece that does not hold exactly
+// one well-formed member adds nothing.
+void recoverMember(const QByteArray& piece, QSettings::SettingsMap& map) {
+    const QJsonObject o = QJsonDocument::fromJson("{" + piece + "}").object();
+    if (o.size() != 1) return;
+    map.insert(o.begin().key(), entryFromJson(o.begin().value()));
+}
+
+// Collects the entries of a damaged file that are still whole. The text is split at the commas of
+// the outermost object, so a mistake in one entry does not take the others with it.
+QSettings::SettingsMap recoverEntries(const QByteArray& text) {
+    QSettings::SettingsMap map;
+    const QByteArray body = text.trimmed();
+    if (!body.startsWith('{')) return map;
+
+    qsizetype start = 1;  // where the current piece begins
+    int depth = 1;        // 1 is directly inside the outermost object
+    bool inString = false;
+    for (qsizetype i = 1; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (inString) {
+            // JSON escapes line breaks in text, so a raw one means that the closing quote is
+            // missing. Ending the string there keeps the damage from spreading down the file.
+            if (c == '\\') ++i;
+            else if (c == '"' || c == '\n') inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth > 1 && (c == '}' || c == ']')) {
+            --depth;
+        } else if (depth == 1 && (c == ',' || c == '}')) {
+            recoverMember(body.mid(start, i - start), map);
+            // Anything after the end of the outermost object is not an entry.
+            if (c == '}') return map;
+            start = i + 1;
+        }
+    }
+    // The text ended inside the object. The last piece is left out because it may be cut short:
+    // 12 could be the beginning of 125.
+    return map;
 }
 
 bool writeJson(QIODevice& device, const QSettings::SettingsMap& map) {
@@ -90,21 +151,35 @@
 
 QSettingsStore::QSettingsStore(const QString& folder, const QString& name)
     : settings_(std::make_unique<QSettings>(folder + "/" + name + ".json", jsonFormat())) {
-    // A damaged file would be replaced by the next write: keep a copy first.
+    // A damaged file would be replaced by the next write: keep a copy first, then carry over the
+    // entries that can still be read.
     if (settings_->status() == QSettings::FormatError) {
         // The old backup is removed first because QFile::copy does not overwrite an existing file.
         const QString backup = settings_->fileName() + ".unreadable";
         QFile::remove(backup);
         QFile::copy(settings_->fileName(), backup);
+
+        // QSettings has taken nothing from the file. Setting the recovered entries makes them
+        // part of the next write, which leaves a well-formed file behind. This is done even if
+        // the copy failed, since a later write would otherwise drop these entries as well.
+        QFile damaged(settings_->fileName());
+        if (damaged.open(QIODevice::ReadOnly)) {
+            const QSettings::SettingsMap entries = recoverEntries(damaged.readAll());
+            for (auto it = entries.begin(); it != entries.end(); ++it)
+                settings_->setValue(it.key(), it.value());
+        }
     }
 }
 
 QSettingsStore::~QSettingsStore() = default;
 
 std::optional<SettingValue> QSettingsStore::object(const std::string& key) const {
-    const QVariant v = settings_->value(QString::fromStdString(key));
+    QVariant v = settings_->value(QString::fromStdString(key));
     // An absent key gives an invalid QVariant, so it is told apart from a stored empty value.
     if (!v.isValid()) return std::nullopt;
+    // An entry kept as JSON is converted only for the caller; the store still holds the JSON, so
+    // the next write puts it back unchanged.
+    if (v.typeId() == QMetaType::QJsonValue) v = fromJson(v.toJsonValue());
     switch (v.typeId()) {
         case QMetaType::Bool: return SettingValue{v.toBool()};
         case QMetaType::LongLong:
